When a plug-in pushes a sysex event to the test host's output recorder, the recorder keeps the event record but not the message bytes it points to. The recorded event still refers to the plug-in's own buffer. If the plug-in reuses that buffer for its next message, the earlier recording changes with it, and a test reads the wrong bytes. A recorded sysex event should hold the payload as it was at the moment of the push, and keep it until the recorder is cleared. Other recorded events should come out as they do today.

`OutputEvents::tryPush` records an event by passing it to `copyEvent`, which allocates `max_align_t` blocks and copies `event.size` bytes with `memcpy`. That is a complete copy for notes, parameter values and short MIDI messages, because those records carry their data inline. A `clap_event_midi_sysex` is different: it holds a `buffer` pointer and a `size`, and the message itself lives elsewhere. The `memcpy` therefore duplicates the pointer and leaves the payload in the plug-in's memory.

The consequence is easiest to see with two pushes. Suppose a plug-in builds its messages in one member array, pushes the four bytes F0 7E 01 F7, then overwrites the array with F0 7E 02 F7 and pushes again. Today both recorded events carry the same `buffer` address, so reading the first one afterwards gives F0 7E 02 F7. With the payload copied at push time, the first recording gives F0 7E 01 F7 and the second F0 7E 02 F7, each from its own address. This reuse is legitimate plug-in behaviour, since a recorder that promises a copy of each event should not depend on the sender's buffer afterwards.

The input side has already met this problem. The comment at the top says that sysex payloads are kept separately there so that the buffer pointer stays valid until clear. I could mirror that with a second container in `OutputEvents`, but that means a new member in the class declaration. It is not needed, because `storage` is a list of separately allocated arrays and can own a payload just as well as an event. Growing the vector moves the `unique_ptr` objects and not the arrays they own, so addresses taken earlier stay good.

So I split the allocation and the `memcpy` out of `copyEvent` into `copyBytes`, which takes any address and byte count. `copyEvent` becomes a thin call to it and gives the same bytes as before. A new `copyEventWithPayload` copies the event, checks whether it is a sysex event, and if so copies the payload into a further array and points the copied record at it. The plug-in's own event is const and is not touched.

I put this in a separate function instead of making `copyEvent` always follow the pointer. The input list probably goes through `copyEvent` as well, and its `add` is documented as copying `header.size` bytes. Following the pointer there would change that contract, and it would duplicate payloads the list already keeps. Only the recorder needs the new behaviour.

The sysex test has to be strict about what it reinterprets. The type value 11 means sysex only within `CLAP_CORE_EVENT_SPACE_ID`, so an event from another space with the same number must stay a plain byte copy. A header whose `size` is smaller than `sizeof (clap_event_midi_sysex)` does not contain the whole record, so it is also copied as it stands. A null `buffer` or a payload size of 0 leaves the copied record's pointer unchanged, which keeps an empty message looking exactly as the plug-in sent it.

The rounding rule carries over to payloads. With a 16-byte `max_align_t`, the 40-byte sysex record takes 3 blocks, and the four-byte message takes 1. `storage` can now hold more entries than `events`, so nothing may assume that the two line up by index. `OutputEvents::clear` empties both vectors anyway, so payloads are released together with the events that refer to them. The extra allocation happens inside `tryPush`, whose copying is meant to be excluded from the plug-in's tally as host work.

A test should push a sysex event through `clapEvents()`, overwrite the source array, and check that the recorded bytes are the original ones and that the recorded `buffer` differs from the source address. It should repeat this with a second message to confirm that the two recordings are independent. An empty sysex event and an event of type 11 in a foreign space are worth one case each, both expecting the record to come back unchanged.

@@ -3,8 +3,10 @@
  * max_align_t owned by `storage`, and `events` holds pointers to those copies in order. The
  * clap_input_events and clap_output_events structs therefore hand out stable pointers through
  * static callbacks that find the object through ctx. Sysex payloads are kept separately so that
- * the copied event's buffer pointer stays valid until clear. OutputEvents records pushes under a
- * WatchPause, so the host's own allocations there are not counted against the plug-in.
+ * the copied event's buffer pointer stays valid until clear: EventList::sysex keeps the vector it
+ * is given, and OutputEvents copies the plug-in's bytes into `storage` and points the recorded
+ * event at them. OutputEvents records pushes under a WatchPause, so the host's own allocations
+ * there are not counted against the plug-in.
  */
 #include "Events.h"
 #include "AudioThreadWatch.h"
@@ -16,15 +18,39 @@
 
 namespace
 {
+// The returned address stays valid until storage is cleared, also when storage grows.
+void* copyBytes (std::vector<std::unique_ptr<std::max_align_t[]>>& storage, const void* bytes, size_t size)
+{
+    // Rounds up to whole blocks: with a 16-byte max_align_t, a size of 40 gives 3 blocks. A size of
+    // 0 still gets one block.
+    const size_t blocks = (size + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t);
+    auto copy = std::make_unique<std::max_align_t[]> (blocks == 0 ? 1 : blocks);
+    std::memcpy (copy.get(), bytes, size);
+    storage.push_back (std::move (copy));
+    return storage.back().get();
+}
+
 const clap_event_header* copyEvent (std::vector<std::unique_ptr<std::max_align_t[]>>& storage, const clap_event_header& event)
 {
-    // Rounds up to whole blocks: with a 16-byte max_align_t, an event size of 40 gives 3 blocks. A
-    // size of 0 still gets one block.
-    const size_t blocks = (event.size + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t);
-    auto copy = std::make_unique<std::max_align_t[]> (blocks == 0 ? 1 : blocks);
-    std::memcpy (copy.get(), &event, event.size);
-    storage.push_back (std::move (copy));
-    return reinterpret_cast<const clap_event_header*> (storage.back().get());
+    return static_cast<const clap_event_header*> (copyBytes (storage, &event, event.size));
+}
+
+// Like copyEvent, but a sysex event's payload is copied too, and the copied event points at it.
+const clap_event_header* copyEventWithPayload (std::vector<std::unique_ptr<std::max_align_t[]>>& storage, const clap_event_header& event)
+{
+    void* const copy = copyBytes (storage, &event, event.size);
+
+    // The type value means sysex only in the core space, and a shorter event lacks the fields.
+    const bool isSysex = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_MIDI_SYSEX
+                         && event.size >= sizeof (clap_event_midi_sysex);
+    if (isSysex)
+    {
+        auto& sysex = *static_cast<clap_event_midi_sysex*> (copy);
+        if (sysex.buffer != nullptr && sysex.size > 0)
+            sysex.buffer = static_cast<const uint8_t*> (copyBytes (storage, sysex.buffer, sysex.size));
+    }
+
+    return static_cast<const clap_event_header*> (copy);
 }
 
 template <typename Event>
@@ -152,6 +178,7 @@
 void OutputEvents::clear()
 {
     events.clear();
+    // Holds the sysex payloads as well as the events, so it can have more entries than events.
     storage.clear();
     numRefused = 0;
 }
@@ -171,7 +198,8 @@
         return false;
     }
 
-    self.events.push_back (copyEvent (self.storage, *event));
+    // The plug-in may reuse its sysex buffer as soon as this returns, so the payload is copied now.
+    self.events.push_back (copyEventWithPayload (self.storage, *event));
     return true;
 }
 
